JPEG encoding accepts any image with a depth of 32 bits but reads every pixel as if it had the byte order of Format_RGB32. As a result, the RGBX8888 family comes out with red and blue swapped, and the formats with ten bits a channel come out with wrong colours, although encoding reports success.

The RGB formats of 32 bits should be encoded with their true colours, without a second full-size copy of the image. A 32-bit format that does not hold red, green and blue should yield nothing. Images in Format_RGB32 or the ARGB32 formats must encode as they do today.

The guard in encodeJpeg() asks a single question about the pixels: whether image.depth() is 32. The writer then sets in_color_space to JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on big-endian ones. That choice is right when a pixel is one 32-bit number with eight bits a channel and red above green above blue, which is Format_RGB32 and the two ARGB32 formats. But depth says how large a pixel is, not what lies in it, and Qt has several other formats of the same depth.

The first group that goes wrong is RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which store red, green and blue as single bytes in that order on every machine. A pure red RGBX8888 pixel lies in memory as FF 00 00 FF. Read as B, G, R, X on a little-endian machine, it means blue 255, green 0, red 0, so the present code writes a blue pixel. Nothing fails on the way, so the caller receives well-formed JPEG data with the wrong picture in it.

The second group is RGB30, BGR30 and their A2 variants, with ten bits a channel. There the channel boundaries do not fall on byte boundaries at all. An RGB30 pixel with blue at 512 of 1023, the other channels at zero and the two top bits set is 0xC0000200. On a little-endian machine its bytes are 00 02 00 C0, which the present code reads as blue 0, green 2, red 0: a medium blue turns almost black. Pure red in BGR30 is 0xC00003FF, with the bytes FF 03 00 C0, and is read as blue 255 and green 3.

Since the format decides the meaning of the bits, I want to look at image.format() instead of the depth. A small switch maps the known 32-bit RGB formats to four orders: one number with eight bits a channel, single bytes with red first, and ten bits a channel with either red or blue highest. Every other format gives std::nullopt. This also covers what the depth check did, because none of the listed formats has another depth, and a null image has the invalid format, which falls into the default case.

For the byte-ordered group no pixel has to be touched. The library already offers extended colour spaces, and JCS_EXT_RGBX describes exactly this layout, independent of the machine's byte order. The red pixel FF 00 00 FF is then read as red 255, green 0, blue 0. The order has to be known before jpeg_set_defaults(), which follows directly after in_color_space is set, so I pass it into write() as a parameter rather than working it out later.

The ten-bit formats have no counterpart among the colour spaces used here, so their rows must be narrowed to eight bits. The obvious way is to call convertToFormat() on the whole image before writing. It would be shorter, but it needs a second image of the same size, which for 10000 by 10000 pixels is 400 million bytes. The loop already hands the library one scanline at a time, so a buffer for one row is enough. I narrow each row into Format_RGB32 pixels, and the existing native-order colour space then describes them correctly.

Narrowing keeps the upper eight bits of each channel. In 0xC0000200 the lowest channel is 512, and shifting it right by two gives 128, so the pixel becomes red 0, green 0, blue 128. In 0xC00003FF the lowest channel is 1023, which gives 255, and since that is BGR30 it goes to red. Full intensity therefore stays full and zero stays zero. The two top bits are masked away, just as the unused byte is ignored for the other formats, which suits a function meant for opaque images.

The row buffer needs care because of the long jump. A std::vector created inside write() would be an object with a destructor between setjmp() and a possible jump, which JpegErrors explicitly rules out, and its allocation would fail with an exception instead. I take the row from the library's own memory manager through alloc_sarray. It is then released together with m_info, and a failed allocation goes through error_exit like other library errors, so write() returns false. I allocate it only for the ten-bit orders and after compression has begun.

For callers, Format_RGB32 and the ARGB32 formats keep the same colour space and the same scanline pointers. The one caller I know of passes onWhite(image), which probably yields one of these. The other noticeable difference is that a 32-bit format outside the switch, such as a CMYK one in recent Qt versions, now yields nothing. Today its ink values are read as blue, green and red, so refusing it is more honest than returning a wrong picture.

A test should fill a small image with one colour in each listed format, encode it at quality 100, decode it and compare the channels with a small tolerance, since JPEG is lossy. Red and blue must be separate cases, because grey or green would not reveal swapped channels. A ten-bit case with a middle value such as 512 is worth having, because it pins the shifts more firmly than full intensity does. Comparing the encoded bytes of an RGB32 image with those of an RGBX8888 image of the same colours would also check that both paths agree.

@@ -1,6 +1,6 @@
 /*
  * Compresses a 32-bit image to JPEG in memory through the C JPEG library, whose errors leave by a
- * long jump instead of a return. encodeJpeg() checks the depth, makes a Writer on its stack and
+ * long jump instead of a return. encodeJpeg() checks the format, makes a Writer on its stack and
  * asks it to write. The Writer keeps the library's state, the error manager and the output buffer
  * as members, so they outlive the jump, and its destructor releases them whether writing finished
  * or not. The bytes are copied out only after write() returns true.
@@ -17,6 +17,50 @@
 
 namespace {
 
+/// The ways in which red, green and blue lie in the 32 bits of a pixel.
+enum class PixelOrder {
+    Word, ///< One number with eight bits a colour, red highest
+    Bytes, ///< Single bytes, red first on every machine
+    TenBitsRedHigh, ///< One number with ten bits a colour, red highest
+    TenBitsBlueHigh, ///< One number with ten bits a colour, blue highest
+};
+
+/// Nothing for a format that has not 32 bits or does not hold red, green and blue. Alpha has no
+/// say in it, as the image is opaque.
+std::optional<PixelOrder> pixelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Word;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Bytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelOrder::TenBitsRedHigh;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelOrder::TenBitsBlueHigh;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Turns a row of ten bits a colour into pixels of Format_RGB32 by keeping the upper eight bits.
+void narrowRow(const QRgb *from, QRgb *to, int width, PixelOrder order)
+{
+    for (int x = 0; x < width; ++x) {
+        const int high = (from[x] >> 22) & 0xff;
+        const int green = (from[x] >> 12) & 0xff;
+        const int low = (from[x] >> 2) & 0xff;
+        to[x] = order == PixelOrder::TenBitsRedHigh ? qRgb(high, green, low)
+                                                    : qRgb(low, green, high);
+    }
+}
+
 /// Everything that lives across the library's jumps.
 class Writer
 {
@@ -29,7 +73,7 @@
     }
     Q_DISABLE_COPY_MOVE(Writer)
 
-    bool write(const QImage &image, int quality, const QByteArray &profile)
+    bool write(const QImage &image, PixelOrder order, int quality, const QByteArray &profile)
     {
         m_info.err = m_errors.use();
         // A jump from error_exit lands here with 1, and write() then fails. Everything that needs
@@ -41,9 +85,11 @@
         m_info.image_width = JDIMENSION(image.width());
         m_info.image_height = JDIMENSION(image.height());
         m_info.input_components = 4;
-        // Four bytes a pixel with the fourth ignored. A 32-bit QImage pixel lies in memory as B,
-        // G, R, X on little-endian machines and as X, R, G, B on big-endian ones.
-        m_info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        // Four bytes a pixel with the X ignored. A pixel that is one number lies in memory as B,
+        // G, R, X on little-endian machines and as X, R, G, B on big-endian ones. Rows of ten bits
+        // a colour are narrowed to such numbers below.
+        constexpr auto word = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        m_info.in_color_space = order == PixelOrder::Bytes ? JCS_EXT_RGBX : word;
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
         constexpr int fine = 90;
@@ -62,9 +108,22 @@
         if (!profile.isEmpty())
             jpeg_write_icc_profile(&m_info, reinterpret_cast<const JOCTET *>(profile.constData()),
                                    unsigned(profile.size()));
+        const bool tenBits =
+            order == PixelOrder::TenBitsRedHigh || order == PixelOrder::TenBitsBlueHigh;
+        // The row belongs to the library, which frees it with m_info and jumps if there is no
+        // memory for it.
+        const JSAMPROW narrowed = tenBits
+            ? *m_info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                        m_info.image_width * 4, 1)
+            : nullptr;
         while (m_info.next_scanline < m_info.image_height) {
             // The library does not write to it, but has no word for that.
             auto *line = const_cast<JSAMPROW>(image.constScanLine(int(m_info.next_scanline)));
+            if (narrowed) {
+                narrowRow(reinterpret_cast<const QRgb *>(line),
+                          reinterpret_cast<QRgb *>(narrowed), image.width(), order);
+                line = narrowed;
+            }
             jpeg_write_scanlines(&m_info, &line, 1);
         }
         jpeg_finish_compress(&m_info);
@@ -87,8 +146,11 @@
 
 std::optional<QByteArray> encodeJpeg(const QImage &image, int quality)
 {
+    const std::optional<PixelOrder> order = pixelOrder(image.format());
+    if (!order)
+        return std::nullopt;
     Writer writer;
-    if (image.depth() != 32 || !writer.write(image, quality, image.colorSpace().iccProfile()))
+    if (!writer.write(image, *order, quality, image.colorSpace().iccProfile()))
         return std::nullopt;
     return writer.bytes();
 }
